The figures for the home file system are not always right. The used percentage can be one too low when the share is a whole percent: 71 free of 100 gives 28 instead of 29. On a very large file system the sizes in bytes overflow, which spoils the percentage too, and counts too big for a signed 64-bit number come out negative.

We want exact whole percentages, cut toward zero, for ordinary sizes. A size or count that does not fit should be reported as unknown, but the percentage should still work when only the byte sizes are too large. When the system reports a negative amount of free space, the free size should be 0. These figures go into classroom reports, so a wrong one misleads.

The disk half of this class does two jobs: it turns the answer of `statvfs()` into named figures, and it turns a size and a free amount into a percentage. Both have a numeric weakness. The percentage goes through `double` and is then cut to an `int`, and the figures go through signed casts and a signed multiplication that nothing checks. I want to treat them together, because the live percentage is built from the same figures.

I start with the percentage. The static `diskUsagePercent` divides the used part by the size first and multiplies by 100.0 afterwards. The quotient is rounded to the nearest `double`, and if that lies slightly below the true fraction, the product can end just under a whole number. The final conversion to `int` then drops almost a full unit.

Take a size of 100 with 71 free. The used part is 29, the quotient is the `double` nearest to 0.29, and multiplying by 100.0 gives about 28.999999999999996. The function returns 28, although exactly 29 percent is used. On a live disk the share is rarely a whole percent, so this seldom shows. But the function promises a share cut toward zero, and 28 is not that.

One remedy is to multiply before dividing and stay in `double`. That repairs this example, but `double` cannot hold every `qint64` exactly, so the largest inputs would still be rounded on the way in. The inputs are integers and so is the result, so integer arithmetic is the natural fit: `used * 100 / total` in `quint64` truncates by itself and needs no test for infinity or NaN. With 29 used of 100 it computes 2900 / 100 and returns 29. A size of 1000 with 255 free gives 74500 / 1000, which is still 74.

Integers bring their own limit, since `used * 100` can overflow. `quint64` has room for a total of up to about 184 PB before that happens. Above that I halve the total and the used part together until they fit. The low bits lost this way shift the share by far less than a percent, so only a share lying almost exactly on a whole percent could come out on the other side of it. I accept that at this scale, because an exact method would need wider arithmetic for very little gain. The used part never exceeds the total, and halving keeps it so, which means the result cannot pass 100.

The present code clamps the percentage to the range 0 to 100, and I have to keep that outcome. I clamp the free amount to between 0 and the size before subtracting. More free than size then leaves nothing used and gives 0, and a negative free amount leaves everything used and gives 100, as today. Clamping first also keeps the signed subtraction from overflowing for an extreme negative free amount. The early return for missing figures and for a size of zero or less stays in front, so the divisor is always positive.

The second weakness is in `fileSystemAttributes`. It casts `f_blocks` to `qint64` and multiplies it by the block unit. The block count can be a perfectly good number while its product with the unit lies beyond `qint64`, and signed overflow is undefined behaviour. This takes a size above about 9.2 EB, which no ordinary local disk reaches, but a network or user-space file system may report a nominal capacity of any size.

Suppose a mount reports 2^52 blocks of 4096 bytes, with 2^51 of them available. The size in bytes is 2^64, which in practice wraps to 0, so the live percentage becomes 0 although half the space is used. The same figures as plain block counts fit easily. Passed to the static function they give a used part of 2^51 out of 2^52, and so 50. That is why the live `diskUsagePercent()` should work from block counts: both counts are in the same unit, so the unit cancels out and the share equals the one in bytes.

The byte figures do need the product, so they need a check. I compare the block count with the largest `qint64` divided by the unit, which tests the product without computing it. If it does not fit, the figure is unknown. In the example, both the size and the free size in bytes are then absent. I considered reporting the largest `qint64` instead, but that would be an invented number that looks measured. These figures are already optional, and `valueOf` already gives none for a key that has no value in the map, so leaving a figure out fits the way this interface reports the unknown. The fallback from `f_frsize` to `f_bsize` stays as it is.

The node counts have the same problem without a multiplication. An `f_files` with all bits set, which a file system might use to mean "no limit", becomes -1 through the cast today. With a range check it is left out of the map. A count of 0 is still reported as 0, because it fits, and I have no reason to reinterpret it here.

The available block count needs more care. Some systems let the administrator use reserved space beyond what ordinary users get, and the amount left for users can then be negative. In an unsigned field it shows up as a huge value. Today the cast restores the negative number and the percentage clamps to 100, which is a sensible answer. Treating every oversized `f_bavail` as unknown would turn that 100 into 0, the opposite of the truth. So when `f_blocks` is in range and only `f_bavail` is not, I count the free blocks as 0. The percentage stays at 100, and the free size in bytes becomes 0 instead of a negative number. If the total is out of range as well, there is nothing to compare with, and the free figure stays unknown.

The live percentage and the attribute map now both need the raw `statvfs` structure, so the query belongs in one file-local function that returns none on failure. The percentage still makes a single query, so its two figures describe the same moment, and a failed query still gives 0 there and no map from `fileSystemAttributes`. All the new helpers can live in the unnamed namespace, so the public interface stays as it is. Callers such as the classroom report keep calling `diskUsagePercent()` as before.

The includes should follow the code. `std::clamp` is declared in `<algorithm>`, `std::numeric_limits` in `<limits>`, and `QFile::encodeName` deserves a direct `QFile` include. `<cmath>` is there for `std::isfinite`, which the integer version of the percentage no longer needs.

A test should pin 29 for a size of 100 with 71 free, and keep 74 for 1000 with 255 free. It should also cover 0 for more free than size, 100 for a negative free amount, and 50 for 2^52 with 2^51 free. A full file system at the largest `qint64` size should give 100, because it exercises the halving. The handling of oversized counts from `statvfs()` is harder to reach from a test, since it depends on the live mount. There, a check that the size and free size of an ordinary home folder are present and not negative is probably the most that can be asked.

@@ -4,15 +4,20 @@
  * 0 percent. Processor use is the difference between two samples, and the last sample is shared by
  * all callers under the mutex, so each call also starts the interval that the next caller
  * measures.
+ *
+ * The file system's figures stay whole numbers all the way from statvfs() to the percentage. One
+ * that does not fit a qint64 is unknown; it is never wrapped into a wrong number.
  */
 #include "platform/sysinfo/MacSystem.h"
 
 #include "platform/sysinfo/ProcText.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMutexLocker>
-#include <cmath>
+#include <algorithm>
 #include <ctime>
+#include <limits>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -24,6 +29,47 @@
     if (clock_gettime(clock, &ts) != 0)
         return -1;
     return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+constexpr quint64 largestFigure = quint64(std::numeric_limits<qint64>::max());
+
+// The count as a qint64; none when it does not fit, where a plain cast would make it negative.
+std::optional<qint64> wholeCount(quint64 count)
+{
+    if (count > largestFigure)
+        return std::nullopt;
+    return qint64(count);
+}
+
+// The size of that many blocks in bytes; none when it does not fit a qint64.
+std::optional<qint64> bytesInBlocks(quint64 blocks, quint64 unit)
+{
+    // Dividing the limit tests the product without computing it.
+    if (unit != 0 && blocks > largestFigure / unit)
+        return std::nullopt;
+    return qint64(blocks * unit);
+}
+
+// The blocks that a user may still write; none when they are unknown.
+std::optional<qint64> freeBlocks(const struct statvfs &st)
+{
+    const auto blocks = wholeCount(st.f_bavail);
+    // Use of the reserved space can make the count negative, which the unsigned field shows as a
+    // huge one. Beside a sound total that means nothing is left.
+    if (!blocks && st.f_blocks <= largestFigure)
+        return qint64(0);
+    return blocks;
+}
+
+// statvfs() of the home folder; none when the query fails.
+std::optional<struct statvfs> homeFileSystem()
+{
+    struct statvfs st
+    {
+    };
+    if (statvfs(QFile::encodeName(QDir::homePath()).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
 }
 } // namespace
 
@@ -87,37 +133,53 @@
 {
     if (!size || !free || *size <= 0)
         return 0;
-    const double used = (double(*size) - double(*free)) / double(*size) * 100.0;
-    if (!std::isfinite(used))
-        return 0;
-    // A size of 1000 with 255 free is 74.5 and returns 74. More free than size would be negative
-    // and becomes 0.
-    return int(std::clamp(used, 0.0, 100.0));
+    quint64 total = quint64(*size);
+    // More free than size counts as nothing used, a negative free figure as everything used.
+    quint64 used = quint64(*size - std::clamp(*free, qint64(0), *size));
+    // Above about 184 PB used * 100 could overflow. Halving both figures keeps their ratio, but
+    // for the low bits, which are far less than a percent there.
+    constexpr quint64 largestTotal = std::numeric_limits<quint64>::max() / 100;
+    while (total > largestTotal) {
+        total /= 2;
+        used /= 2;
+    }
+    // A size of 1000 with 255 free is 74.5 and returns 74. Whole numbers keep 29 of 100 at 29,
+    // where 0.29 * 100.0 falls just short of it and would be cut to 28.
+    return int(used * 100 / total);
 }
 
 int MacSystem::diskUsagePercent() const
 {
     // One query for both figures: they describe the same moment.
-    const auto attributes = fileSystemAttributes();
-    return diskUsagePercent(
-        valueOf(attributes, fileSystemSizeKey), valueOf(attributes, fileSystemFreeSizeKey));
+    const auto st = homeFileSystem();
+    if (!st)
+        return 0;
+    // The share is the same in blocks as in bytes, and the block counts still fit where the sizes
+    // in bytes do not.
+    return diskUsagePercent(wholeCount(st->f_blocks), freeBlocks(*st));
 }
 
 std::optional<QVariantMap> MacSystem::fileSystemAttributes() const
 {
-    struct statvfs st
-    {
+    const auto st = homeFileSystem();
+    if (!st)
+        return std::nullopt;
+    // Block counts are in units of f_frsize; f_bsize stands in when that is 0.
+    const auto unit = quint64(st->f_frsize ? st->f_frsize : st->f_bsize);
+    const auto available = freeBlocks(*st);
+
+    QVariantMap attributes;
+    // An unknown figure gets no entry, so that asking for it gives none.
+    const auto add = [&attributes](const QString &key, std::optional<qint64> figure) {
+        if (figure)
+            attributes.insert(key, *figure);
     };
-    if (statvfs(QFile::encodeName(QDir::homePath()).constData(), &st) != 0)
-        return std::nullopt;
-    // Block counts are in units of f_frsize; f_bsize stands in when that is 0.
-    const auto unit = qint64(st.f_frsize ? st.f_frsize : st.f_bsize);
-    return QVariantMap {
-        {fileSystemSizeKey, qint64(st.f_blocks) * unit},
-        {fileSystemFreeSizeKey, qint64(st.f_bavail) * unit},
-        {fileSystemNodesKey, qint64(st.f_files)},
-        {fileSystemFreeNodesKey, qint64(st.f_ffree)},
-    };
+    add(fileSystemSizeKey, bytesInBlocks(st->f_blocks, unit));
+    if (available)
+        add(fileSystemFreeSizeKey, bytesInBlocks(quint64(*available), unit));
+    add(fileSystemNodesKey, wholeCount(st->f_files));
+    add(fileSystemFreeNodesKey, wholeCount(st->f_ffree));
+    return attributes;
 }
 
 std::optional<qint64> MacSystem::fileSystemValue(const QString &key) const
@@ -131,6 +193,7 @@
     if (!attributes)
         return std::nullopt;
     const QVariant v = attributes->value(key);
+    // No such key, or a figure that fileSystemAttributes() left out as unknown.
     if (!v.isValid())
         return std::nullopt;
     bool ok = false;
